The gesture cases judge a released finger against the default tap and swipe thresholds alone, although a game can set both. A setter whose value never reached the tap decision would pass them unnoticed.

Extend the gesture coverage to non-default thresholds. A longer and a shorter tap threshold should change what counts as a tap and as an old finger, and a wider and a narrower swipe threshold should change what counts as a tap. Also show that the swipe threshold is measured in scaled units, so the same pixel travel can be a drag on one screen and a tap on a denser one. The existing cases must keep their meaning.

Each `Gesture` row says how many frames the finger is held, how far it travels in scaled units, and whether the release should be a tap and leave the finger old. A row has no way to say which thresholds apply, so the cases are judged against whatever `Touch` holds at that moment. That is the default pair: 0.2 seconds for a tap and 20 scaled units for a swipe. `Touch` offers setters for both values, so a game may depend on other limits that the gesture rows do not exercise.

The gap matters because a broken setter would be hard to spot. If the tap decision compared the age with `DEFAULT_TAP_THRESHOLD` instead of the current setting, every present row would still come out as expected. The same holds for the distance: "long drag" travels 40 units, which is beyond the default limit, and no row asks what happens when that limit moves.

I prefer to extend `Gesture` rather than write a separate test for each setting. The parameterized test already knows how to hold, wobble and release a finger, and a second copy of that sequence would add nothing. Two trailing members with default member initializers, `tapThreshold` and `swipeThreshold`, let the existing rows stand as written, because an aggregate that omits them gets the `Touch` defaults. The test applies both values before the press, so the whole touch is judged under one pair of limits. `Touch::Reset` restores the default settings, and the fixture probably calls it around each test, so a custom limit should not leak into the next case.

The age arithmetic in the comment above `Gesture` gives the time cases directly. With 14 held frames the age at release is 15/60, or 0.25 s. Under the default limit that is the "long press" row: no tap, and old. With `tapThreshold` at 0.5 the same hold has to be a tap and not old. In the other direction, 3 held frames give 4/60, about 0.067 s, which is well inside 0.2 s but beyond a limit of 0.05 s, so that release must be old and no tap.

The distance cases work the same way, with 3 held frames so that age plays no part. A travel of 25 units exceeds the default 20 and prevents a tap, but under a limit of 40 it is only a wobble and the tap must come through. A travel of 10 units is harmless by default, yet it must count as a drag once the limit is 5. Neither finger is old, which keeps the two thresholds apart: a mix-up between them would show up in one of the four rows.

These rows cannot show which unit the swipe threshold uses, because the test multiplies the travel by `ScreenScale()` and so follows whatever scale is in force. A separate test with a fixed pixel distance covers that. With no dpi given, the short side of the screen counts as 360 units, so a 540 px wide screen has 1.5 px per unit and a 1080 px wide one has 3. With a threshold of 30 units, a move of 60 px is 40 units on the first screen and 20 on the second. The first must be a drag without a tap, and the second a tap. A limit compared in raw pixels would call both of them drags.

In that test I also read `Dragged()` when the finger goes up, because a missing tap alone could have another cause, such as age. The move gets a frame of its own before the release, so the drag is already settled when the finger is lifted. The release then happens well within the default 0.2 s on both screens, which leaves distance as the deciding factor.

I keep all the new values away from the exact limits. Ages are sums of float frame times, and a case sitting right on a threshold would test rounding more than behaviour. The comment that calls 0.2 s "the" limit also has to say that this is the default, since a row can now choose another.

@@ -110,7 +110,8 @@
 }
 
 // The age at release is (heldFrames + 1) / 60 s, since the down frame itself counts as zero. 10
-// held frames give 11/60, about 0.18 s, and 14 give 0.25 s, one on each side of the 0.2 s limit.
+// held frames give 11/60, about 0.18 s, and 14 give 0.25 s, one on each side of the default 0.2 s
+// limit.
 struct Gesture {
     const char* name;
     int heldFrames;      // frames between the down frame and the release frame
@@ -118,12 +119,18 @@
     // Not simply the opposite of old: a quick drag is neither a tap nor old.
     bool tap;
     bool old;
+    // The limits the gesture is judged by; a case that leaves them out gets the defaults.
+    float tapThreshold = Touch::DEFAULT_TAP_THRESHOLD;      // seconds
+    float swipeThreshold = Touch::DEFAULT_SWIPE_THRESHOLD;  // scaled units
 };
 
 class TouchGestureTest : public TouchTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(TouchGestureTest, ReleaseIsATapOnlyWhenShortAndStill) {
     const Gesture g = GetParam();
+    // Set before the press, so the whole touch is judged by the same limits.
+    Touch::SetTapThreshold(g.tapThreshold);
+    Touch::SetSwipeThreshold(g.swipeThreshold);
     // Scaled units times ScreenScale gives pixels, so the cases don't depend on the screen size in
     // use.
     const float px = g.travelScaled * Touch::ScreenScale();
@@ -153,7 +160,14 @@
                                            Gesture{"quick drag", 3, 25.0f, false, false},
                                            Gesture{"just under the threshold", 10, 0.0f, true, false},
                                            Gesture{"long press", 14, 0.0f, false, true},
-                                           Gesture{"long drag", 30, 40.0f, false, true}),
+                                           Gesture{"long drag", 30, 40.0f, false, true},
+                                           // The same holds and travels under other limits.
+                                           Gesture{"long hold in a longer limit", 14, 0.0f, true, false, 0.5f},
+                                           Gesture{"short hold past a shorter limit", 3, 0.0f, false, true, 0.05f},
+                                           Gesture{"drag within a wider limit", 3, 25.0f, true, false,
+                                                   Touch::DEFAULT_TAP_THRESHOLD, 40.0f},
+                                           Gesture{"wobble past a narrower limit", 3, 10.0f, false, false,
+                                                   Touch::DEFAULT_TAP_THRESHOLD, 5.0f}),
                          [](const auto& info) {
                              // Test names may not contain spaces, so "quick still" becomes
                              // "quick_still".
@@ -162,6 +176,28 @@
                                  if (c == ' ') c = '_';
                              return n;
                          });
+
+// The same 60 px are 40 units on a screen 540 px wide and 20 units on one 1080 px wide, one on each
+// side of the limit of 30.
+TEST_F(TouchTest, SwipeThresholdIsMeasuredInScaledUnitsNotPixels) {
+    Touch::SetSwipeThreshold(30.0f);
+    bool dragged = false;
+    Touch::OnFingerUp.Subscribe([&](Finger& f) { dragged = f.Dragged(); });
+    // Returns the events of the release frame.
+    const auto move60PxAndLift = [this] {
+        Touch::Inject(0, 200, 200, true);
+        Touch::Inject(0, 260, 200, true);
+        Frame();
+        Touch::Inject(0, 260, 200, false);
+        return Frame();
+    };
+    Touch::SetScreen({540, 960});
+    EXPECT_EQ(move60PxAndLift(), (Log{"update0", "up0"}));
+    EXPECT_TRUE(dragged);
+    Touch::SetScreen({1080, 1920});
+    EXPECT_EQ(move60PxAndLift(), (Log{"update0", "tap0", "up0"}));
+    EXPECT_FALSE(dragged);
+}
 
 TEST_F(TouchTest, AgeCountsRealTimeEvenWhenTheGameIsPaused) {
     Time::SetTimeScale(0.0f);
